The rule-breaking test plug-in ignores the return code of every broker call it makes. If the broker fails to send a message, the plug-in still logs "Message propagated", and a pending exception is never handed back. If the deliberately wrong body cannot be built, the message may go out with its correct body, which makes the differential check look broken.

A failed evaluation should send no half-built message and never claim success: a pending exception goes back to the broker, and any other failure is logged as an error. Failed node creation or registration should return null. Successful runs must behave as they do now.

The broker interface reports the outcome of each call through its first argument: 0 for success, `RC_EXCEPTION` (64) when an exception is pending in the broker, and another non-zero code for any other failure. This plug-in passes `&rc` everywhere except to `cniDeleteMessage`, which gets a null, but never reads it. Each call also overwrites the code of the one before, so a failure in the middle of a sequence leaves no trace. The plug-in exists to disagree with its rules in known ways, so an accidental disagreement, or an accidental agreement, is worse here than in ordinary code.

The clearest case is in `evaluate`. Suppose `DEBUG` is empty and `cniPropagate` sets `rc` to 64 because something downstream raised an exception. Today the function carries on to `cciLog` with `LOG_INFORMATION` and the text "Message propagated", then returns normally. The log claims a delivery that did not succeed, and the broker gets no sign from the node that its exception was noticed. With the new code, the same input leads to `cciRethrowLastException(nullptr)` followed by a return, and no log entry is written.

The second case is quieter. With `DEBUG` set to WRONG-BODY, suppose every call in `wrongConversion` succeeds except `cniSetElementByteArrayValue`, which stores 5. The output message is then a plain copy of the input, with the input's own body. Today that copy is propagated, the 5 is lost with `wrongConversion`'s own local `rc`, and the success entry is logged. A test expecting a wrong body would receive a right one, and the blame would fall on the differential check. In the new code the copy is deleted, 5 reaches `evaluate`, nothing is propagated, and an entry of type `LOG_ERROR` with the text "Message not propagated" is written.

To get that result, `wrongConversion` has to tell its caller what went wrong. I give it an `int* rc` as its first parameter, which is the convention the broker's own functions follow, and let it return null on failure. The steps that fill the new message move into a helper, `setWrongBody`, which stops at the first call that fails. Splitting it this way leaves one place that deletes the half-built output, instead of a deletion beside each check. The nested calls also have to be unfolded, because `cniLastChild(&rc, cniLastChild(&rc, root))` loses the inner code as soon as the outer call runs.

I considered falling back to the unchanged input when the conversion fails, since `evaluate` already sends `input` when `converted` is null. That would turn a WRONG-BODY run into the default behaviour without saying so, which is exactly the confusion I want to remove. So `cniPropagate` runs only while `rc` is still `RC_SUCCESS`, and a null `converted` after a failure never reaches that fallback.

The order of clean-up matters. The converted message is deleted before the exception is rethrown, because `cciRethrowLastException` may not return, and the message would then leak. `cniDeleteMessage` is called with a null `rc`, so it cannot overwrite the code I still need to test. I assume the pending exception survives that deletion, which is probably why the interface lets the deletion and the rethrow run without a code, but it should be checked against the simulated broker. The explicit `return` after the rethrow covers a broker whose rethrow does come back.

For failures other than 64 there is no exception to hand over, and `evaluate` returns void, so the log is its only channel. I store the outcome in `sent` before calling `cciLog`, because that call takes `&rc` itself. The one log call then picks its type and text from `sent`. The NOWHERE mode returns before any of this, so it remains the mode that sends nothing and logs nothing, and a failed send stays distinguishable from it by its error entry.

`createContext` and `bipGetMessageflowNodeFactory` have a return value, so they need no rethrow: null means "none" in this interface. Today, if creating the "out" terminal fails, a context whose `out` is probably null is still returned and later used for propagation. The new code stops at the first terminal that fails, frees the context and returns null. The comment saying the context lives as long as the process therefore has to be limited to a node that is successfully created. Likewise, a factory whose class could not be defined is no longer returned as if it were usable. How the loading side words its complaint about a null is its own affair and still has to be checked.

One edge case deserves care: an input whose root has no child. `cniLastChild` may then answer with a null element and code 0. I pass that on to the next call as the present code does, and the broker probably rejects it with a non-zero code, which now stops the run instead of being lost. I leave that judgement to the broker instead of inventing a failure code of my own.

Tests should pin down a few things. With all calls succeeding, both the default and WRONG-BODY modes should still send one message to "out" and log "Message propagated" once. With a propagation that raises, the exception should come back out of `evaluate` without a success entry, and in WRONG-BODY mode the converted message should have been deleted. With a failing body setter, nothing should arrive at "out" and one error entry should appear.

@@ -2,7 +2,8 @@
 // message unchanged to "out"; with DEBUG set to WRONG-BODY it sends a converted message whose
 // body no rule makes, with DEBUG set to NOWHERE it sends nothing and logs nothing. The host tool's
 // tests load it to see the tool's differential check catch a plug-in that disagrees with its own
-// rules, in its route or in its body.
+// rules, in its route or in its body. Those are the only faults it commits: when a broker call
+// fails, it reports the failure and never claims that the message was sent.
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,12 +20,14 @@
 };
 
 void* createContext(BrokerFactory*, const char16_t*, BrokerNode* node) {
-    auto* context = new Context;  // held for the life of the process, as a node's context is
+    auto* context = new Context;  // once the node is made, held for the life of the process
     int rc = 0;
     cniCreateInputTerminal(&rc, node, u"in");
-    context->out = cniCreateOutputTerminal(&rc, node, u"out");
-    cniCreateOutputTerminal(&rc, node, u"failure");
-    return context;
+    if (rc == RC_SUCCESS) context->out = cniCreateOutputTerminal(&rc, node, u"out");
+    if (rc == RC_SUCCESS) cniCreateOutputTerminal(&rc, node, u"failure");
+    if (rc == RC_SUCCESS) return context;
+    delete context;
+    return nullptr;
 }
 
 std::int32_t attributeNameAt(void*, std::int32_t, char16_t*) {
@@ -51,16 +54,35 @@
     return 0;
 }
 
-// A converted copy of `input` whose body is one segment holding "X", whatever the input.
-BrokerMessage* wrongConversion(BrokerMessage* input) {
-    int rc = 0;
-    BrokerMessage* output = cniCreateMessage(&rc, cniGetMessageContext(&rc, input));
-    BrokerElement* root = cniRootElement(&rc, output);
-    cniCopyElementTree(&rc, cniRootElement(&rc, input), root);
+// Copies the tree of `input` into `output` and makes the copy's body one segment holding "X".
+// Stops at the first broker call that fails, with its code in `rc`.
+void setWrongBody(int* rc, BrokerMessage* input, BrokerMessage* output) {
+    BrokerElement* root = cniRootElement(rc, output);
+    if (*rc != RC_SUCCESS) return;
+    BrokerElement* source = cniRootElement(rc, input);
+    if (*rc != RC_SUCCESS) return;
+    cniCopyElementTree(rc, source, root);
+    if (*rc != RC_SUCCESS) return;
+    BrokerElement* last = cniLastChild(rc, root);
+    if (*rc != RC_SUCCESS) return;
+    BrokerElement* bodyElement = cniLastChild(rc, last);
+    if (*rc != RC_SUCCESS) return;
     std::uint8_t body[] = {0, 5, 0, 0, 'X'};
     const ByteArrayRef value{body, static_cast<std::int32_t>(sizeof body)};
-    cniSetElementByteArrayValue(&rc, cniLastChild(&rc, cniLastChild(&rc, root)), &value);
-    return output;
+    cniSetElementByteArrayValue(rc, bodyElement, &value);
+}
+
+// A converted copy of `input` whose body is one segment holding "X", whatever the input; null,
+// with the failing call's code in `rc`, when the broker cannot make it.
+BrokerMessage* wrongConversion(int* rc, BrokerMessage* input) {
+    BrokerMessageContext* messageContext = cniGetMessageContext(rc, input);
+    if (*rc != RC_SUCCESS) return nullptr;
+    BrokerMessage* output = cniCreateMessage(rc, messageContext);
+    if (*rc != RC_SUCCESS) return nullptr;
+    setWrongBody(rc, input, output);
+    if (*rc == RC_SUCCESS) return output;
+    cniDeleteMessage(nullptr, output);
+    return nullptr;
 }
 
 void evaluate(void* context, BrokerMessage* first, BrokerMessage* second, BrokerMessage* input) {
@@ -68,11 +90,19 @@
     auto* node = static_cast<Context*>(context);
     if (node->attributes[u"DEBUG"] == u"NOWHERE") return;
     BrokerMessage* converted =
-        node->attributes[u"DEBUG"] == u"WRONG-BODY" ? wrongConversion(input) : nullptr;
-    cniPropagate(&rc, node->out, first, second, converted != nullptr ? converted : input);
+        node->attributes[u"DEBUG"] == u"WRONG-BODY" ? wrongConversion(&rc, input) : nullptr;
+    if (rc == RC_SUCCESS) {
+        cniPropagate(&rc, node->out, first, second, converted != nullptr ? converted : input);
+    }
     if (converted != nullptr) cniDeleteMessage(nullptr, converted);
-    cciLog(&rc, LOG_INFORMATION, "RuleBreakingPlugin.cpp", __LINE__, "evaluate()",
-           u"MQSeriesIntegrator2", MSG_LOG_NUMBER, "Message propagated",
+    if (rc == RC_EXCEPTION) {
+        cciRethrowLastException(nullptr);
+        return;
+    }
+    const bool sent = rc == RC_SUCCESS;
+    cciLog(&rc, sent ? LOG_INFORMATION : LOG_ERROR, "RuleBreakingPlugin.cpp", __LINE__,
+           "evaluate()", u"MQSeriesIntegrator2", MSG_LOG_NUMBER,
+           sent ? "Message propagated" : "Message not propagated",
            static_cast<const char*>(nullptr));
 }
 
@@ -88,6 +118,6 @@
     table.evaluate = evaluate;
     int rc = 0;
     BrokerFactory* factory = cniCreateNodeFactory(&rc, u"OstrevelFactory");
-    cniDefineNodeClass(&rc, factory, ostrevel::NODE_CLASS_NAME, &table);
-    return factory;
+    if (rc == RC_SUCCESS) cniDefineNodeClass(&rc, factory, ostrevel::NODE_CLASS_NAME, &table);
+    return rc == RC_SUCCESS ? factory : nullptr;
 }
